When one of Debian's own tools fails during the package checks, the test often hides why. An unreadable changelog date or an empty manual page ends the release dates test with a bare C++ exception, a failed image comparison can do the same in the icon test, and a tool that never finishes says nothing about itself. These cases should end as ordinary test failures that carry the tool's own message, so that whoever reads the result knows which tool to look at. What the checks demand of a good package must stay as it is.

The tests work by running a tool through `run` and reading its captured output. In several places they read that output as if the tool had succeeded. When it has not, the conversion or the string arithmetic throws, and the message that would explain the failure stays unused in `err`.

The clearest case is `changelog_day`. It passes `stamp.out` straight to `std::stoll` without looking at `stamp.status`. If `dpkg-parsechangelog` fails and prints nothing on standard output, `std::stoll("")` throws `std::invalid_argument`, and its text says nothing about the changelog. I want the function to check the status, read the number through a `std::istringstream`, and call `ADD_FAILURE` with the status and both outputs if either step fails. For a good output such as `"1700000000\n"` the old and the new lines both give 2023-11-14, because the stream also stops at the line feed.

A function that returns a `std::string` cannot use the `ASSERT_` macros, so it has to return something after recording the failure. I choose the empty string, but that carries a trap: `footer.find("")` finds a match at position 0, so the footer check would pass on an empty day. The caller therefore has to assert that `day` is not empty before using it. Letting the function throw a better worded exception would also work, but the harness already reports its own errors with `ADD_FAILURE`, and this follows the same habit.

The second case is the footer in `ReleaseDatesComeFromTheChangelog`. The status of `man` is ignored there, and the footer is cut with `man.out.rfind('\n', man.out.size() - 2)`. With an empty `man.out`, the subtraction wraps around to a huge unsigned value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A single line such as `"abc\n"` ends the same way, since there is no earlier line feed to find. Asserting the status first lets a failing `man` show its own error text.

The status alone is not enough, because `man` could exit with 0 and still print next to nothing. So I take the footer with a small helper, `last_line`, which looks for the last character that is not a line feed and returns the line holding it. For `"abc\n"` it gives `"abc"`, and for an empty text it gives an empty string, so the existing check on `day` fails normally and prints the footer. For an ordinary page ending in one line feed it selects the same line as before, only without the surrounding line feeds, which the search for the date does not need.

The third case is the image comparison. The comment there says that `compare` exits with 1 when the images differ, so 0 and 1 are both normal, but nothing rejects any other status. An error text that happens to contain a parenthesis passes the `npos` check, and `std::stod` then throws on whatever follows it. I assert that the status is 0 or 1 and read the number through a stream, so an unreadable value fails with `dims` and the tool's text. An output like `"655.35 (0.01)"` still yields 0.01 and passes, and the limit of 0.02 does not move.

That leaves `run` itself. When `wait_exit` returns no status within 600 seconds, the result is -1 plus whatever the tool had written, which may be nothing. A failure message built from `err` would then be blank. Appending one sentence with the tool's path to `err` in that case alone covers the callers that print `err`. A tool that ends in time keeps its `err` exactly as captured, which matters because the tests compare or parse that text.

No new test case is needed, since these are the tests themselves and a sound package gives the same verdicts as today. The failure paths are worth trying once by hand, for example by pointing the changelog path at a missing file and confirming that the tool's message appears in the result. The stream parsing needs only `<sstream>`, which is probably included already because the suite reads other text through streams.

@@ -38,23 +38,41 @@
   how.test_socket = false;
   AppProcess tool(scratch, std::move(how));
   const auto status = tool.wait_exit(600s);
-  return {status.value_or(-1), tool.stdout_text(), tool.stderr_text()};
+  Ran ran{status.value_or(-1), tool.stdout_text(), tool.stderr_text()};
+  if (!status) ran.err += command.front() + " gave no exit status within 600 seconds\n";
+  return ran;
 }
 
 fs::path source_dir() {
   return std::getenv("DICTORA_SOURCE_DIR");
 }
 
-// YYYY-MM-DD (UTC) of the changelog's newest entry.
+// YYYY-MM-DD (UTC) of the changelog's newest entry; fails the calling test and returns an empty
+// string when dpkg-parsechangelog gives no timestamp.
 std::string changelog_day() {
   const Ran stamp = run({"/usr/bin/dpkg-parsechangelog", "-l",
                          (source_dir() / "assets/linux/changelog").string(), "-S", "Timestamp"});
-  const std::time_t at = std::stoll(stamp.out);
+  std::time_t at = 0;
+  std::istringstream seconds(stamp.out);
+  if (stamp.status != 0 || !(seconds >> at)) {
+    ADD_FAILURE() << "dpkg-parsechangelog gave no timestamp (status " << stamp.status
+                  << "): " << stamp.out << stamp.err;
+    return {};
+  }
   std::tm utc{};
   gmtime_r(&at, &utc);
   char day[11];
   std::strftime(day, sizeof day, "%F", &utc);
   return day;
+}
+
+// The last line of `text` that is not empty, without its line feed; empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const auto feed = text.rfind('\n', last);
+  const auto start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, last + 1 - start);
 }
 
 class PackageContents : public ::testing::Test {
@@ -110,9 +128,11 @@
 // The manual page and the AppStream release carry the changelog's day, whenever the build ran.
 TEST_F(PackageContents, ReleaseDatesComeFromTheChangelog) {
   const std::string day = changelog_day();
+  ASSERT_FALSE(day.empty());
   const Ran man = run({"/usr/bin/man", "-l", in_package("usr/share/man/man1/dictora.1.gz")},
                       {{"MANWIDTH", "80"}});
-  const std::string footer = man.out.substr(man.out.rfind('\n', man.out.size() - 2));
+  ASSERT_EQ(man.status, 0) << man.err;
+  const std::string footer = last_line(man.out);
   EXPECT_NE(footer.find(day), std::string::npos) << footer;
   const std::string metainfo =
       read_file(in_package("usr/share/metainfo/com.quorbin.app.metainfo.xml"));
@@ -148,10 +168,15 @@
     // ImageMagick's compare prints "<absolute> (<normalised>)" and exits 1 when the images differ.
     const Ran diff =
         run({"/usr/bin/compare", "-metric", "RMSE", png.string(), drawn.string(), "null:"});
+    // Any other status means that it could not compare them.
+    ASSERT_TRUE(diff.status == 0 || diff.status == 1) << dims << ": " << diff.err;
     const auto open = diff.err.find('(');
     ASSERT_NE(open, std::string::npos) << diff.err;
+    std::istringstream normalised(diff.err.substr(open + 1));
+    double difference = 1;
+    ASSERT_TRUE(normalised >> difference) << dims << ": " << diff.err;
     // Only the edges of the rounded corners may differ: the PNGs are drawn without smoothing.
-    EXPECT_LT(std::stod(diff.err.substr(open + 1)), 0.02) << dims << ": " << diff.err;
+    EXPECT_LT(difference, 0.02) << dims << ": " << diff.err;
   }
 }
 
